`kts-tool export-text` can only export page 1 of a workbook. Tests on page 2 or 3 cannot be exported as text from the command line, although the export itself can write those pages. Please let the user choose the page with `--page P`, where P is 1, 2 or 3, placed anywhere among the arguments. The conformity verdicts in the file must belong to the chosen page. Without the option the command keeps exporting page 1. A missing, repeated or invalid page value should be a usage error, and the usage text should mention the option.

`exportText` passes the literal 1 as the page in three calls: `reports::KararMetinleri`, `reports::GecerliSecim` and `TextDosyaKaydet`. The comment above those calls says the same thing, that the verdict texts are made for page 1 only. Nothing in the arguments can change that number, so a user whose tests are on page 2 has no way to get them out with this command.

The limit is in the command, not in the export. `TextDosyaKaydet` already takes a page from 1 to 3, and `KararMetinleri` and `GecerliSecim` take a page as well. The usage text also shows that `record`, `evaluate` and `report` accept `--page P`. Using the same spelling here means that a user who knows one of those commands can guess this one.

Consider the arguments `a.kts --slots 1,2 --page 2 out.txt`. At present `exportText` removes `--slots` and `1,2`, which leaves `a.kts`, `--page`, `2` and `out.txt`. The size is then 4 instead of 2, so the user gets "export-text takes a workbook and an output file", and no file is written. With the new lines `--page` and `2` are removed too, `sayfa` becomes 2, the two file names remain, and slots 1 and 2 of page 2 are exported to `out.txt`.

For taking the option out I use `secenek` from `tools/command_helpers.h`, which this file already includes. It removes a name and its value wherever they stand, and it returns false when the value is missing or when the name occurs twice. I could copy the `indexOf` and `remove` steps that `--slots` uses, but then I would have to write the check for a repeated option again. I leave the `--slots` handling as it is, because moving it to `secenek` would change which message a repeated `--slots` gives, and nobody needs that change for this feature.

The page reading goes into a small helper, `metinSayfasiAl`, which sets the page to 1 first and then looks for the option. Without `--page` it returns true with that 1, so a call such as `a.kts --slots 1,2 out.txt` passes the same page number to the same three functions as it does now. On a bad option the helper fills `neden` and returns false, and `exportText` hands that text to `kullanimHatasi`. This keeps the helper free of the output device and lets the handler report the fault in the same way as its other usage errors.

The value check is deliberately strict: it accepts exactly one character from 1 to 3. `StrToInt` would accept surrounding blanks as well, and it would still need a range check afterwards. With the strict check, `--page 4`, `--page 0`, `--page 02` and `--page x` are all refused, and for the first one the message reads: page "4" is not a number 1..3. It follows the wording that the command already uses for a bad slot.

The order of the checks matters a little. The page is taken out after `--slots` and before the test that two arguments are left, because otherwise a correct `--page 2` would still be counted as two extra file names. It also means that a bad page is reported as a bad page, not as a wrong number of files. A call such as `a.kts --slots 1 out.txt --page` has no value after the option, so it gets the message that `--page` takes one page number, given once. All of this happens before the workbook is opened, so a mistyped page writes no output.

The verdicts need the most care. `KararMetinleri` returns one text per slot, and `TextDosyaKaydet` places those texts beside the tests of the page that it writes. If only the export received the new page, slot 1 of page 2 could carry the verdict of slot 1 of page 1, and the file would look perfectly normal. I therefore pass the one variable `sayfa` to all three calls, and the comment there now says why they must agree.

The usage line for `export-text` gains `[--page P]`, and the comment above the function gains the option in its example of how the arguments are reduced. The slot mask is still read from `--slots` in the same way, since a mask describes slots 1 to 30 of whichever page is chosen.

A test should use a workbook with different tests in the same slot of pages 1 and 2. It should check that `--page 2` gives the samples and verdict of page 2, and that leaving the option out gives the same bytes as `--page 1`. It should also put `--page` before and after the file names. Finally, it should check that `--page 4`, a repeated `--page` and a trailing `--page` are usage errors that leave no output file behind.

@@ -40,7 +40,7 @@
     "usage: kts-tool dump FILE\n"
     "       kts-tool convert IN OUT\n"
     "       kts-tool export-dru FILE.kts [OUT]\n"
-    "       kts-tool export-text FILE.kts --slots 1,2,5 OUT\n"
+    "       kts-tool export-text FILE.kts --slots 1,2,5 [--page P] OUT\n"
     "       kts-tool set-port CONFIG PORT [--if-unusable] [--create]\n"
     "       kts-tool report FILE.kts OUT.pdf [--config CFG] [--slots LIST] [--page P] [--key FILE]\n"
     "                       [--unsigned | --replaces ID]\n"
@@ -69,6 +69,27 @@
     return 1;
 }
 
+// Takes "--page P" out of export-text's arguments, wherever it stands, and gives the page in sayfa:
+// 1 when the option is not there. P is a single digit 1..3, the pages a text export can be made of,
+// so "02" and "4" are refused. Returns false with the cause in neden when the option has no value,
+// is given twice or names no page.
+bool metinSayfasiAl(QStringList& a, int* sayfa, QString* neden) {
+    *sayfa = 1;
+    QString deger;
+    bool var = false;
+    if (!secenek(a, QStringLiteral("--page"), &deger, &var)) {
+        *neden = QStringLiteral("--page takes one page number, given once");
+        return false;
+    }
+    if (!var) return true;
+    if (deger.size() != 1 || deger[0] < u'1' || deger[0] > u'3') {
+        *neden = QStringLiteral("page \"%1\" is not a number 1..3").arg(deger);
+        return false;
+    }
+    *sayfa = deger[0].digitValue();
+    return true;
+}
+
 // Opens with the last argument false, so the JSON shows the values as the file stores them, not as
 // an evaluation would give them. A short write, for example 100 of 4096 bytes, counts as a
 // failure.
@@ -129,15 +150,20 @@
     return 0;
 }
 
-// Takes --slots and its value out first, wherever they stand, so the two arguments left are the
-// workbook and the output in order: ["a.kts", "--slots", "1,2", "out.txt"] becomes ["a.kts",
-// "out.txt"].
+// Takes --slots and --page with their values out first, wherever they stand, so the two arguments
+// left are the workbook and the output in order: ["a.kts", "--slots", "1,2", "--page", "2",
+// "out.txt"] becomes ["a.kts", "out.txt"]. --slots must be given; without --page the export is of
+// page 1.
 int exportText(QStringList a, QIODevice& err) {
     const qsizetype i = a.indexOf(QStringLiteral("--slots"));
     // --slots given as the last argument has no value and is a usage error.
     if (i < 0 || i + 1 >= a.size()) return kullanimHatasi(err, QStringLiteral("export-text needs --slots"));
     const QString liste = a[i + 1];
     a.remove(i, 2);
+    // Before the count below, which would otherwise take the option for file names.
+    int sayfa = 1;
+    QString neden;
+    if (!metinSayfasiAl(a, &sayfa, &neden)) return kullanimHatasi(err, neden);
     if (a.size() != 2)
         return kullanimHatasi(err, QStringLiteral("export-text takes a workbook and an output file"));
     SlotSecimi secim = 0;
@@ -150,10 +176,12 @@
     AcmaSonucu s;
     if (!OpenWorkbook(*d, a[0], err, &s)) return 1;
     DosyaHatasi h;
-    // The verdict texts are made for page 1 only, for the slots GecerliSecim keeps of the chosen
-    // set, and the text export is written for the same page.
-    const SlotMetinleri kararlar = reports::KararMetinleri(*d, 1, reports::GecerliSecim(*d, 1, secim));
-    if (!TextDosyaKaydet(*d, a[1], 1, secim, &h, &kararlar)) return yazmaHatasi(err, h);
+    // The verdict texts are made for the chosen page, for the slots GecerliSecim keeps of the chosen
+    // set. They are known by slot number alone, so the text export must be written for the same
+    // page: another one would put these verdicts beside other tests.
+    const SlotMetinleri kararlar =
+        reports::KararMetinleri(*d, sayfa, reports::GecerliSecim(*d, sayfa, secim));
+    if (!TextDosyaKaydet(*d, a[1], sayfa, secim, &h, &kararlar)) return yazmaHatasi(err, h);
     return 0;
 }
 
